The failed-growth test for memory streams records whether the write failed, but not whether the stream's storage survived unchanged. The stream promises to keep its blocks and capacity after a failed growth. The test should verify both, so that a leftover or replaced block is noticed.

The test sets `alloc.failAt` so that the n-th allocation of the second write is refused, then stores the write's result in `ok` and the refusal in `failed`. Neither value says what happened to the block table or to `m_nTotalSize`. The contract in `kv_memstream.h` is stricter: after any failed growth the stream keeps the blocks, capacity and data it had. Size and content are probably compared further down, but those comparisons cannot reveal a surplus block or a wrong capacity, because unused storage does not change the bytes that a read returns.

Take a chunked stream with two 4096-byte blocks, so its capacity is 8192. Suppose a write needs three more blocks and the allocator refuses the second of them. If the stream kept the first new block and raised its capacity to 12288, `ok` would be false and `failed` would be true, exactly as for a correct stream. With a snapshot from before the write, the capacity check compares 12288 with 8192 and the block check compares three addresses with two, so both fail. For a contiguous stream whose reallocation is refused, the single address must still be the old one.

I compare addresses rather than only the block count, because a block that was freed and replaced leaves the count unchanged. The interface offers only `FirstBlock`, so a small helper casts to `CKV_MemoryStream` and reads `m_Blocks` and `m_nTotalSize`, which are public. It copies the pointers into a `std::vector`, since growth of the table can move the table's own memory. That copy does not go through the test allocator, so it does not disturb the count that `failAt` relies on.

The comparison belongs directly after the write, before anything else can make the stream grow again. It applies when `ok` is false, since a successful write may well add blocks or move a contiguous one. A stream without any block needs no special case: its snapshot is an empty list, and the list must still be empty after the refusal. Each check prints `n`, so a failure points to the refused call.

@@ -44,6 +44,20 @@
     if (!out.empty()) {
         EXPECT_TRUE(s->ReadBlock(out.data(), (int64)0, out.size()));
     }
+    return out;
+}
+
+// What the stream has allocated: its capacity, and the address of each block in table order.
+struct Storage {
+    size_t capacity;
+    std::vector<uint8*> blocks;
+};
+
+Storage StorageOf(IKV_MemoryStream* s) {
+    auto* ms = static_cast<CKV_MemoryStream*>(s);
+    Storage out = {ms->m_nTotalSize, {}};
+    for (int i = 0; i < ms->m_Blocks.GetSize(); i++)
+        out.blocks.push_back(*reinterpret_cast<uint8**>(ms->m_Blocks.GetDataPtr(i)));
     return out;
 }
 
@@ -467,8 +481,15 @@
             // write are not refused. Only the n-th allocation of the write under test is.
             alloc.failAt = alloc.calls + n;
             std::vector<uint8_t> want = a;
+            const Storage before = StorageOf(s);
             bool ok = s->WriteBlock(b.data(), b.size());
             bool failed = alloc.failures > 0;
+            if (!ok) {
+                // A surplus or replaced block would not show in the bytes that a read returns.
+                const Storage after = StorageOf(s);
+                EXPECT_EQ(after.capacity, before.capacity) << n;
+                EXPECT_EQ(after.blocks, before.blocks) << n;
+            }
             // Guards against a row that tests nothing: if even the first call isn't refused, the
             // write needed no memory.
             if (n == 1) {
